The contact sheet does not treat the edge of a cell properly. An ice grid piece that crosses the cell's edge, or that comes too close to the camera, vanishes whole, so grid lines stop short of the border and leave ragged gaps. The skater has the opposite problem: triangles reaching past the edge are painted on into the neighbouring cell, and a finished neighbour keeps those stray pixels. Grid lines should run right up to the cell's border, and both ice and skater should stay inside their own cell, so each frame can be judged alone.

The sheet is one raster shared by all cells, and the comment at the top says that each cell is wiped before its grid, skater and caption are drawn. That wipe protects a cell only from what was drawn before it. Whatever a later cell paints outside its own rectangle stays on a neighbour that is already finished, which in this filling order means the cells to the left and above. It also stays on an unused place at the end of the last row, because no time ever wipes that place.

The two kinds of geometry handle the edge in opposite ways. The grid is drawn in metre-long pieces, and a piece appears only if both of its ends pass the `inside` test and both depths are above 0.2. The mesh triangles are tested only for depth, against 0.05, and then go to `r.DrawTriangle` wherever they land. So the grid loses too much and the skater keeps too much.

Take the first cell of a sheet with cells 480 pixels wide, so `x0` is 0. A grid piece whose ends project to x = 430 and x = 520 fails `inside` at its second end and is skipped, which leaves nothing of it between 430 and the border. With cutting, the same line is drawn up to x = 479, the cell's last column. How large these gaps are depends on the view: a metre of ice close to the camera can cover a large part of the cell.

The near limit behaves the same way. Suppose a grid line runs straight away from the camera, with its depth going from -3 to 21 metres over its 24 metres. The piece from depth 0 to 1 is dropped because its near end is not above 0.2, so the first visible piece starts at depth 1. If the line is cut at 0.2 instead, the fraction is 3.2 / 24, about 0.133, and the ice between 0.2 and 1 metre appears wherever it falls inside the cell.

For the skater, take the second cell, where `x0` is 480, and a triangle with corners (470, 100), (490, 100) and (490, 120). Today the part left of 480 goes onto the finished first cell. Cut at x = 479.75, the triangle becomes a four-cornered polygon: (479.75, 100), (490, 100), (490, 120) and (479.75, 109.75). That polygon is drawn as two triangles, and none of it reaches column 479.

I considered giving each cell its own `SoftwareRasterizer` and copying the result across. The class offers only read access to its pixels, so the copy would have to go through one `FillRect` per pixel with colours converted back from bytes. A clip rectangle inside the rasteriser would also work, but it changes a shared class for the sake of one sheet. Cutting the geometry before it is drawn keeps the whole matter next to the code that knows where the cell is.

The near cut has to happen in model space. `ProjectThroughCamera` gives x and y of 0 for a point behind the camera, so there is no usable screen position to interpolate from. I therefore measure the depth of both ends along the direction from `camera.position` to `camera.target` and shorten the segment there. This should be the same depth that the projection reports, since its header describes z as the distance in front of the camera. Once each end is at least 0.2 in front, projecting it is safe.

With proper cutting, the metre-long pieces have no purpose left. They existed so that one bad piece could drop out without taking the whole line with it. Each grid line can now be one segment of 24 metres, cut first by depth and then by the cell. The lines stay at the same whole-metre positions around `gx` and `gz`, so the grid still does not slide as the skater moves.

Rounding needs care for lines. An end near the camera can project to a very large pixel coordinate, and interpolating from it may land slightly beyond the boundary. I clamp the final ends into the rectangle, which runs from `x0` to `x0 + cell_width - 1` and likewise in y. Whether `DrawLine` rounds or truncates its coordinates, these limits should select pixels of this cell.

Triangles need a slightly different rectangle, because they cover areas rather than end on a pixel. I don't want to depend on whether the rasteriser samples at whole coordinates or at pixel centres. Shifting the cell's rectangle by a quarter of a pixel, from `x0 - 0.25` to `x0 + cell_width - 0.25`, puts every sample of the cell inside and every neighbouring sample outside under either convention. The distance to the nearest sample also absorbs small rounding errors in the cut corners.

Depth and shade at a new corner are interpolated linearly along the screen edge. That matches plain Gouraud shading in screen coordinates, which is probably what `DrawTriangle` does; it is worth checking, because a perspective-correct fill would want a different weight. A triangle that lies wholly inside the rectangle is not cut at all and reaches `DrawTriangle` with the same three corners in the same order. One that lies wholly outside ends up with no corners and draws nothing. The existing rule that drops a triangle with any corner at depth 0.05 or less stays as it is.

The cost should be modest. Each triangle gets a small corner list, and a side of the cell that no corner lies beyond is skipped without building a second one. Only triangles that reach past an edge pay for the cutting. The tool draws sheets of six portrait or four landscape cells a row, and no signature changes, so those calls compile and behave as before apart from the pixels of the grid lines and of triangles that reach past a cell's edge.

The most useful test renders one time alone and then the same time followed by a second one in two columns, with a camera close enough for the skater to overflow the cell. The first cell's pixels should be identical in both sheets, since the second cell may no longer touch it. A second test can place the camera low over the ice and check that grid colour reaches the columns next to the cell's right border. A third can leave the last place of a row unused and check that no ice or skater appears there, ignoring the caption's rows because the caption is not part of this work.

@@ -3,7 +3,8 @@
  * down, all in a single raster. For each time the camera comes from the sequence's keys and the
  * pose from its clip, and both the ice and the skinned meshes pass through the same projection
  * into the cell's pixels. Cells share one colour and depth buffer, so each is wiped before its
- * grid, skater and caption are drawn, in that order.
+ * grid, skater and caption are drawn, in that order. The grid and the skater are cut off at the
+ * cell's edges, because a neighbour that is already finished is not wiped again.
  */
 #include "tools/studio/study_preview.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/studio/trail_recording.h"
 
@@ -23,12 +26,74 @@
 const Vec3 kGrid{0.70f, 0.78f, 0.88f};
 const Vec3 kInk{0.15f, 0.17f, 0.22f};
 
+// The ice is drawn from this depth on, metres in front of the camera.
+const float kIceNear = 0.2f;
+
 std::string Upper(const std::string& text) {
   std::string out;
   // toupper is undefined for negative values, which a plain char can hold for bytes above 127,
   // hence the cast.
   for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The rectangle of the raster that a cell's geometry is cut to, in pixels.
+struct CellBounds {
+  Vec2 low;
+  Vec2 high;
+};
+
+// A projected mesh vertex: pixels and depth, and its lit colour.
+struct ShadedPoint {
+  Vec3 screen;
+  Vec3 shade;
+};
+
+// Shortens a segment to its part in front of a boundary, given the signed distances of its ends
+// from it; false when nothing is left.
+template <typename Point>
+bool CutSegment(Point& a, Point& b, float da, float db) {
+  if (da < 0.0f && db < 0.0f) return false;
+  if (da < 0.0f) a = glm::mix(a, b, da / (da - db));
+  if (db < 0.0f) b = glm::mix(a, b, da / (da - db));
+  return true;
+}
+
+bool CutLineToCell(Vec2& a, Vec2& b, const CellBounds& cell) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!CutSegment(a, b, a[axis] - cell.low[axis], b[axis] - cell.low[axis])) return false;
+    if (!CutSegment(a, b, cell.high[axis] - a[axis], cell.high[axis] - b[axis])) return false;
+  }
+  // Interpolating from a far-off end can miss the edge by a rounding error.
+  a = glm::clamp(a, cell.low, cell.high);
+  b = glm::clamp(b, cell.low, cell.high);
+  return true;
+}
+
+// Draws the part of a convex polygon that lies in the cell, cutting it at one side after another.
+void DrawInCell(SoftwareRasterizer& r, const CellBounds& cell, std::vector<ShadedPoint> polygon) {
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    const auto distance = [&](const ShadedPoint& p) {
+      return side % 2 == 0 ? p.screen[axis] - cell.low[axis] : cell.high[axis] - p.screen[axis];
+    };
+    const auto kept_side = [&](const ShadedPoint& p) { return distance(p) >= 0.0f; };
+    if (std::all_of(polygon.begin(), polygon.end(), kept_side)) continue;
+    std::vector<ShadedPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const ShadedPoint& from = polygon[i];
+      const ShadedPoint& to = polygon[(i + 1) % polygon.size()];
+      if (kept_side(from)) kept.push_back(from);
+      if (kept_side(from) == kept_side(to)) continue;
+      const float s = distance(from) / (distance(from) - distance(to));
+      kept.push_back({glm::mix(from.screen, to.screen, s), glm::mix(from.shade, to.shade, s)});
+    }
+    polygon = std::move(kept);
+  }
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const ShadedPoint &a = polygon[0], &b = polygon[i - 1], &c = polygon[i];
+    r.DrawTriangle(a.screen, b.screen, c.screen, a.shade, b.shade, c.shade);
+  }
 }
 
 }  // namespace
@@ -44,11 +109,15 @@
   for (size_t i = 0; i < times.size(); ++i) {
     const int x0 = static_cast<int>(i % columns) * cell_width;
     const int y0 = static_cast<int>(i / columns) * cell_height;
+    const CellBounds line_cell{Vec2(x0, y0), Vec2(x0 + cell_width - 1, y0 + cell_height - 1)};
+    // A quarter pixel off, so that no whole or half coordinate, where a pixel may be sampled, lies
+    // on a cut.
+    const CellBounds triangle_cell{line_cell.low - 0.25f, line_cell.high + 0.75f};
     const float t = times[i];
     const StudyCameraKey camera = CameraAt(sequence.camera, t);
     // Maps -1..1 to the cell, with y flipped because pixels run down; z stays the depth in metres.
-    // A point behind the camera comes back at the cell's middle, so callers must test z before
-    // drawing.
+    // A point behind the camera comes back at the cell's middle, so callers must cut or drop what
+    // lies there; one out of view lands outside the cell.
     const auto to_pixels = [&](Vec3 p) {
       const Vec3 q = ProjectThroughCamera(camera, aspect, p);
       return Vec3(x0 + (q.x + 1.0f) * 0.5f * cell_width, y0 + (1.0f - q.y) * 0.5f * cell_height,
@@ -64,22 +133,18 @@
     // Whole metres keep the lines fixed on the ice while the skater moves: a root at x = 3.4 gives
     // lines from -9 to 15.
     const float gx = std::round(centre.x), gz = std::round(centre.z);
+    const Vec3 forward = glm::normalize(camera.target - camera.position);
+    const auto draw_on_ice = [&](Vec3 a, Vec3 b) {
+      // The near cut comes before the projection, which has no place for points behind the camera.
+      const float da = glm::dot(a - camera.position, forward) - kIceNear;
+      const float db = glm::dot(b - camera.position, forward) - kIceNear;
+      if (!CutSegment(a, b, da, db)) return;
+      Vec2 pa = Vec2(to_pixels(a)), pb = Vec2(to_pixels(b));
+      if (CutLineToCell(pa, pb, line_cell)) r.DrawLine(pa, pb, kGrid);
+    };
     for (int k = -12; k <= 12; ++k) {
-      for (int axis = 0; axis < 2; ++axis) {
-        // Metre-long pieces let one that is too near or leaves the cell drop out alone, not the
-        // whole line.
-        for (int s = -12; s < 12; ++s) {
-          const Vec3 a = axis == 0 ? Vec3(gx + k, 0.0f, gz + s) : Vec3(gx + s, 0.0f, gz + k);
-          const Vec3 b =
-              axis == 0 ? Vec3(gx + k, 0.0f, gz + s + 1) : Vec3(gx + s + 1, 0.0f, gz + k);
-          const Vec3 pa = to_pixels(a), pb = to_pixels(b);
-          if (pa.z <= 0.2f || pb.z <= 0.2f) continue;
-          const auto inside = [&](Vec3 p) {
-            return p.x >= x0 && p.x < x0 + cell_width && p.y >= y0 && p.y < y0 + cell_height;
-          };
-          if (inside(pa) && inside(pb)) r.DrawLine({pa.x, pa.y}, {pb.x, pb.y}, kGrid);
-        }
-      }
+      draw_on_ice(Vec3(gx + k, 0.0f, gz - 12), Vec3(gx + k, 0.0f, gz + 12));
+      draw_on_ice(Vec3(gx - 12, 0.0f, gz + k), Vec3(gx + 12, 0.0f, gz + k));
     }
 
     // The skater, lit from over the camera's shoulder.
@@ -99,7 +164,8 @@
       for (size_t k = 0; k + 2 < mesh->indices.size(); k += 3) {
         const uint32_t a = mesh->indices[k], b = mesh->indices[k + 1], c = mesh->indices[k + 2];
         if (screen[a].z <= 0.05f || screen[b].z <= 0.05f || screen[c].z <= 0.05f) continue;
-        r.DrawTriangle(screen[a], screen[b], screen[c], shade[a], shade[b], shade[c]);
+        DrawInCell(r, triangle_cell,
+                   {{screen[a], shade[a]}, {screen[b], shade[b]}, {screen[c], shade[c]}});
       }
     }
 
